A viewport's `Action` is documented to visit no children, unlike the base node, which visits them. The viewport tests never give a viewport a child, so a change that began running the child nodes would go unnoticed. Please cover this contract for a normal rectangle and for an empty one, and make sure the check would really notice a visited child.

`TsgViewPort` overrides `Action`, and its header says that the override visits no children. The base `TsgTree::Action` is documented to apply the node, visit the children and then restore the node. Any node can be given a child through `Add`, so the difference is real behaviour that a scene may rest on. The tests never exercise it. The fit test, for example, builds a `TsgCanvas` with no child, so it would pass whether or not children are visited. If somebody made the override hand over to the base `Action`, the children would start to run and no check here would be aimed at that.

What I need is a child that reports being visited. I derive `TCountingNode` from `TsgTree` and let its `Action` increment a counter and return true. The other way would be to watch the OpenGL state for something a real scene node changes, but that would tie the test to another class. It would also miss a child whose work happens to leave the state as it was. A counter states the contract directly.

Ownership decides where the counter lives. A node owns what is added to it and destroys it in its destructor, so the test allocates each child with `new` and never deletes it. The count therefore cannot be read from the child once its parent is gone. I keep it as a local `visits` in the test, declared before any of the nodes, and the child holds only a reference to it. The reference then stays valid for as long as any child exists.

A check that expects zero is weak alone, because a counter that never counts would satisfy it too. So the test first adds a counting child to a plain `TsgTree` and calls `Action`, which by the base's contract gives `visits` equal to 1. I do not check the return value of that call, since the result of the base class is not what this test is about. After that, `visits` is set back to 0 for each viewport case, so the earlier visit cannot leak into them.

Two rectangles are worth running. With `{0, 0, 800, 600}` the viewport has a projection to load, and with `{0, 0, 0, 0}` it has nothing to do. These probably take different paths through `Action`, so a visit could creep into one and not the other. In both cases I expect `Action` to return true and `visits` to stay 0. An override that delegated to the base would give 1 instead and fail, with the trace naming the right and bottom of the rectangle. I use `TsgCanvas` because it is the scene canvas and inherits `Action` unchanged, so the one test speaks for the viewport class as well. The context is still needed, as the first rectangle makes real OpenGL calls.

@@ -73,6 +73,19 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[static_cast<size_t>(i)], 1e-6) << "element " << i;
 }
+
+// A child that counts its visits. The parent owns and destroys the node, so the count itself lives
+// in the test and has to be declared before the parent.
+struct TCountingNode : public TsgTree {
+    explicit TCountingNode(int& visits) : Visits(visits) {}
+
+    bool Action() override {
+        ++Visits;
+        return true;
+    }
+
+    int& Visits;
+};
 
 } // namespace
 
@@ -154,6 +167,31 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+TEST(ViewPortTest, ActionVisitsNoChildren) {
+    TGLTestContext gl;
+    // A plain node does visit its child, so a count of zero below means something.
+    int visits = 0;
+    TsgTree tree;
+    tree.Add(new TCountingNode(visits));
+    tree.Action();
+    EXPECT_EQ(visits, 1);
+
+    const TsgRect cases[] = {
+        {0, 0, 800, 600}, // loads a projection
+        {0, 0, 0, 0}      // empty: nothing to load
+    };
+    for (const TsgRect& rect : cases) {
+        SCOPED_TRACE(testing::Message() << rect.Right << "," << rect.Bottom);
+        visits = 0;
+        TsgCanvas canvas;
+        canvas.SetFieldOfView(40.0f);
+        canvas.SetRect(rect);
+        canvas.Add(new TCountingNode(visits));
+        EXPECT_TRUE(canvas.Action());
+        EXPECT_EQ(visits, 0);
+    }
+}
+
 TEST(ViewPortTest, FitToWindowTakesTheClientSizeOfTheCanvasWindow) {
     TGLTestContext gl(640, 480);
     TsgCanvas canvas;
